When a computer-driven man of the kicking team picks up the kicked ball and runs, his computer-driven team-mates in coverage do nothing, so he runs without help. They should block opponents close to them and otherwise get ahead of the runner, so that a recovered kick is worth something. Before the ball is kicked they must behave as today.

In ai_cover_kick, once the ball is down and a player holds it, there are two outcomes. If the holder is the object itself, its point takes action 323 and he runs with the ball. If the holder is not on the offence, the object goes for the tackle through contact_players. A holder who is a team-mate matches neither branch, so the function returns without giving the object a block or a place to run to. With object 3 in coverage and object 5 carrying, both on the offence, object 3 gets no order on that tick or on any later one while object 5 keeps the ball.

I can't simply block whenever a team-mate holds the ball. On a punt the punter holds it before he kicks, and coverage men who already run this action would probably start blocking too early. The file already marks the case I want, because a covering player who picks the ball up gets action 323. I give that number a name and test the carrier's current chase point for it. A team-mate who holds the ball under another action still leads to the plain return. A human-driven carrier probably does not get this action here, so his team-mates would stay as they are today.

For the block I use the same search box as the escort, 25 units to each side of the position the man is about to reach, and the same kind of contact_players call with 0 as its last argument. Sending everyone at the opponent nearest the carrier would put several men on one opponent, so each man looks around himself instead. If he finds nobody, he runs to a point 50 units ahead of the carrier and keeps his own y, which stops the coverage from bunching up. The kicking side advances against receiving_sign(), so the lead is subtracted. Both coordinates are clamped to the chase limits.

Take receiving_sign() as -1, the carrier at x 200 under action 323, and object 3 at y 120 with nobody near: he now heads for (250, 120), where today he gets no target. With the carrier at x 560, the point 610 is clamped to 580. Players processed before the carrier may react one tick late on the pickup, which is harmless. A test should pin down the block, the run ahead, the clamp, and that a team-mate holding the ball under any other action still causes no movement.

@@ -8,7 +8,9 @@
 
 constexpr int32_t COVER_WINDOW = 150;      // a coverage man this close along x goes for the ball
 constexpr int32_t OWN_THIRTY = 200;        // the returner past his own 30-yard line: all block
-constexpr int32_t ESCORT_LOOK = 25;        // half-width of the escort's search for a man to block
+constexpr int32_t ESCORT_LOOK = 25;        // half-width of the search for a man to block
+constexpr int32_t RECOVERY_LEAD = 50;      // the coverage runs this far ahead of a team-mate with the ball
+constexpr int16_t COVER_RUN_ACTION = 323;  // a covering player runs with the ball he picked up
 constexpr int32_t TOUCHBACK_DEPTH = 520;   // the returner more than 2 yards deep in his end zone
 constexpr int32_t TOUCHBACK_COVER = 350;   // a coverage man within 15 yards of that goal line
 constexpr int16_t LEAD_BLOCK_SET_UP = 99;  // the lead blocker sets up before the catch
@@ -153,10 +155,23 @@
     }
     if (!BallInAir && PlayerWithBall != BALL_OBJECT && valid_player(PlayerWithBall)) {
         if (PlayerWithBall == object) {
-            point->Action = 323;  // a covering player who picked the ball up runs with it
+            point->Action = COVER_RUN_ACTION;
         } else if (!on_offence(PlayerWithBall)) {
             int16_t scratch = 0;
             contact_players(object, PlayerWithBall, &scratch, 1);  // the tackle of the returner
+        } else if (current_point(PlayerWithBall).Action == COVER_RUN_ACTION) {
+            // A team-mate runs with the recovered ball: block a man close by, else get ahead of the runner.
+            const FieldObject& me = FieldObjects[object];
+            const int32_t n = sense_opponent_near(object, fixed_whole(me.PosX + me.VelX),
+                                                  fixed_whole(me.PosY + me.VelY), ESCORT_LOOK, ESCORT_LOOK);
+            if (valid_player(n)) {
+                int16_t scratch = 0;
+                contact_players(object, n, &scratch, 0);
+            } else {
+                const int32_t ahead = fixed_whole(FieldObjects[PlayerWithBall].PosX) - receiving_sign() * RECOVERY_LEAD;
+                run_to(object, clamp(ahead, -CHASE_CLAMP_X, CHASE_CLAMP_X),
+                       clamp(fixed_whole(me.PosY), -CHASE_CLAMP_Y, CHASE_CLAMP_Y));
+            }
         }
         return;
     }
